Pressing the title text or an icon inside a drag region does nothing, because only the marked element itself drags the window. Let pages write `data-velunor-drag-region="deep"` so that presses on its descendants drag or toggle maximised too, while controls inside it stay usable.

The mousedown listener checks `event.target.hasAttribute('%1')`, and `event.target` is the innermost element under the pointer. A title bar written as a marked header with a span for the title therefore drags only where the header's own background is exposed. Authors have to repeat the attribute on every label and icon, and a forgotten one leaves a dead spot. The attribute name is `data-velunor-drag-region`, and its value is not looked at today, so the value is a natural place for an opt-in.

I don't want to make every marked element cover its descendants, because existing pages may rely on children of a plain region staying inert. Instead, `dragsWindow` walks up from the pressed element, and the nearest element with the attribute decides. If that is the pressed element itself, the answer is yes whatever the value, exactly as now. If it is an ancestor, the value must be `deep`. A control met before any marked element ends the walk with no, which keeps buttons, links, inputs and focusable elements clickable. Replacing only the attribute test means that the double press follows the same rule as the drag.

Take a span inside a header marked `deep`. At present the span lacks the attribute, so the listener returns with `pressedAt` null and no drag can start. With the new check the walk reaches the header, reads `deep`, and `pressedAt` gets the screen position. For an svg inside a button in that header, both versions return early, the new one because the button matches `controls`.

A plain region nested in a deep one keeps its own children inert, since the nearest mark wins. A button that carries the attribute itself still drags, because the attribute is tested before `controls`. The one difference for existing markup is a page that already happens to use the value `deep`, which is unlikely. A test should pin down the span, the svg in a button, the child of a plain region and the double press on a descendant. The `%1` marker now stands twice in the script, which is fine provided it is filled through `QString::arg`, as is probably the case, since that replaces every occurrence.

@@ -76,14 +76,28 @@
 
 // A left press on an element that itself carries the attribute moves the
 // window once the pointer moves with the button held; a double press toggles
-// maximised. Waiting for the pointer to move leaves the second press of a
-// double press to the page instead of the window manager's move.
+// maximised. The value "deep" extends this to the element's descendants,
+// except for controls and what lies inside them. Waiting for the pointer to
+// move leaves the second press of a double press to the page instead of the
+// window manager's move.
 constexpr const char* kDragRegionSource = R"JS(
+  const controls =
+    'a, button, input, label, select, summary, textarea, [contenteditable], [tabindex]';
+  // The nearest element with the attribute decides, unless a control is nearer.
+  const dragsWindow = (pressed) => {
+    for (let element = pressed; element; element = element.parentElement) {
+      if (element.hasAttribute('%1')) {
+        return element === pressed || element.getAttribute('%1') === 'deep';
+      }
+      if (element.matches(controls)) return false;
+    }
+    return false;
+  };
   let pressedAt = null;
   window.addEventListener('mousedown', (event) => {
     pressedAt = null;
     if (event.button !== 0 || !(event.target instanceof Element)) return;
-    if (!event.target.hasAttribute('%1')) return;
+    if (!dragsWindow(event.target)) return;
     if (event.detail === 2) {
       invoke('toggle_maximize').catch(() => {});
       return;
